The Picasa view tests render the full view every time they read the colour of one point. The check for the progress display's dark box does this on each poll while the album feed is awaited, and the album list check does it again for each row it samples. That drawing runs on the main thread, which also has to drive the view under test. Reading a single point of the view in these checks should cost about one point of drawing. The sampled points, expected colours and thresholds must stay as they are, and a test should show that the cheaper reading agrees with a full render.

The expensive part of these checks is `colourAt`. It grabs the widget it is given, converts the grab to an image and reads one pixel from it. When that widget is the Picasa view, which is 320 x 480 points, every call paints 153,600 points and uses one of them.

The worst place is the wait for the progress display. `QTest::qWaitFor` evaluates its lambda repeatedly until the box is dark or `kWaitMs` runs out, so each poll paints the whole view, including its background, form and display. The painting happens on the main thread, between the turns of the event loop that the display needs in order to appear. The polling therefore competes with the thing it is waiting for. The album list check has the same cost in a fixed amount: three row samples and one placeholder sample make four full renders for four pixels.

I could take one image of the view and sample the rows from it. That would help the row loop, but not the wait, because every poll needs a fresh picture. `QWidget::grab` accepts a rectangle, so a small helper, `pointColour`, can grab a 1 x 1 point rectangle at the requested position. It serves both places, and each call still reads the current state of the widget. I also leave the feed's delay alone. It probably keeps the display up long enough to be seen, and shortening it would trade drawing time for a flaky check.

The helper has to choose the same pixel as `colourAt`, also on a scaled screen. At scale 1, the point (160, 240) is pixel (160, 240) of a 320 x 480 image under the present code. With the helper it is pixel (0, 0) of a 1 x 1 image whose origin is that point. At scale 2, `colourAt` reads pixel (321, 481) of a 640 x 960 image. The helper gets a 2 x 2 image and reads pixel (1, 1), which is the same place in the view. Taking half of the image's width and height gives this without a separate scale calculation. At fractional scales the two may differ by a pixel through rounding, which I accept for samples taken inside flat areas.

The row checks keep their coordinates. For row 1 the y value is 44 + 72 + 36 = 152, so the present code renders the view and reads (36, 152), while the new code renders only (36, 152). The expected value is still `Qt::red`, compared through `sameColour`. The placeholder sample stays at y = 280 with its lightness above 180, and the dark box keeps its limit of 120. No check becomes looser; only the amount of painting behind each one changes.

A partial grab still paints child widgets, which matters because the progress display and the picker's rows lie over the view. It would give a different colour only if a widget painted its content relative to the exposed rectangle instead of its own bounds. That is unlikely here, but it is an assumption that a test should cover rather than a comment.

The new test therefore compares `pointColour` with `colourAt` on an open view. To catch an origin that is off by one, it places a magenta child of one point at (160, 240) and samples that point and its four neighbours. A helper that read (161, 240) by mistake would miss the magenta at the centre and would disagree with the full render. The positions used by the album list check are compared as well, and the centre is also checked directly against magenta, so the two methods cannot simply agree on a wrong answer.

I keep the progress display out of that comparison. It is probably animated, so two successive renders of it need not be identical, and the test could fail for a reason unrelated to the helper. The form and the patch stay still between the two grabs, because the event loop does not run in between.

@@ -41,6 +41,15 @@
 std::string keyOf(const RecordedRequest& request)
 {
     return request.path;
+}
+
+// The colour drawn at a point (in points) of a widget, as colourAt tells it, but with only that
+// point painted: colourAt renders the whole widget, too much for a wait that polls a full view.
+QColor pointColour(QWidget* widget, const QPoint& point)
+{
+    const QImage image = widget->grab(QRect(point, QSize(1, 1))).toImage();
+    // On a scaled screen one point is several pixels: the middle one, which colourAt reads too.
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 class PicasaViewTest : public testing::Test {
@@ -202,8 +211,9 @@
     ASSERT_TRUE(view->isWorking());
     EXPECT_EQ(view->progressDisplay()->labelText(), text("LOAD_ING"));
     EXPECT_FALSE(view->albumButton()->isEnabled());
-    // The display's dark box while the feed is awaited.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colourAt(view.get(), QPoint(160, 240)).lightness() < 120; }, kWaitMs));
+    // The display's dark box while the feed is awaited; each poll paints one point, so that the
+    // main thread stays free to bring the display up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pointColour(view.get(), QPoint(160, 240)).lightness() < 120; }, kWaitMs));
     testsupport::saveScreenshot(view.get(), QStringLiteral("picasa_loading"));
     // A loader at index 3 means all four rows exist before their loading is awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->albumPicker() && view->albumPicker()->loaderAt(3); }, kWaitMs));
@@ -223,10 +233,10 @@
         EXPECT_TRUE(picker->loaderAt(row)->isComplete()) << row;
         // Rows are taken to start at y 44 and lie 72 px apart; for row 1 the sample is at y 44 +
         // 72 + 36 = 152.
-        EXPECT_TRUE(sameColour(colourAt(view.get(), QPoint(36, 44 + 72 * row + 36)), expected[row])) << row;
+        EXPECT_TRUE(sameColour(pointColour(view.get(), QPoint(36, 44 + 72 * row + 36)), expected[row])) << row;
     }
     EXPECT_FALSE(picker->loaderAt(3)->isComplete()) << "not a picture: the placeholder stays";
-    EXPECT_GT(colourAt(view.get(), QPoint(36, 44 + 72 * 3 + 20)).lightness(), 180);
+    EXPECT_GT(pointColour(view.get(), QPoint(36, 44 + 72 * 3 + 20)).lightness(), 180);
     testsupport::saveScreenshot(view.get(), QStringLiteral("picasa_album_picker_in_view"));
 
     // The login stored the account, the password encrypted.
@@ -301,6 +311,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isWorking(); }, kWaitMs));
     EXPECT_TRUE(delegate.reports.empty()) << "the view stays open";
     EXPECT_TRUE(view->sendButton()->isEnabled());
+}
+
+// pointColour must agree with a render of the whole view, or the checks that use it would look at
+// something else. A patch of a single point shows up an origin that is off by one.
+TEST_F(PicasaViewTest, APointPaintedAloneHasItsColourInTheWholeView)
+{
+    auto view = open();
+    const QPoint centre(160, 240);
+    QWidget patch(view.get());
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::magenta);
+    patch.setPalette(palette);
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(QRect(centre, QSize(1, 1)));
+    patch.show();
+    EXPECT_TRUE(sameColour(pointColour(view.get(), centre), Qt::magenta));
+    // The patch and its neighbours, then the places where the album list is sampled.
+    const QPoint points[] = {centre,    {159, 240}, {161, 240}, {160, 239}, {160, 241},
+                             {36, 80}, {36, 152},  {36, 224},  {36, 280}};
+    for (const QPoint& point : points) {
+        EXPECT_TRUE(sameColour(pointColour(view.get(), point), colourAt(view.get(), point)))
+            << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(PicasaViewTest, OpensWithTheStoredAccount)
